Templates from data files can give a text a width, but they have no way to cap its length, so a long player name can overrun a label. Writing the usual printf form, such as "%.8s", makes things worse: it appears literally, and the next conversion takes the argument meant for it. Let a digit precision on "%s", alone or with flags and a width, shorten the text to that many characters, without cutting a UTF-8 character in half. A precision above the existing width limit of 256 should leave the conversion as written but still use up its argument. Precision on numbers stays unfilled.

After the flags, the present loop reads a run of digits as the width and then takes the very next character as the conversion letter. For "%.8s" that character is the point, so `isText` and `isNumber` are both false and the formatter treats the '%' as plain text. The rest of the conversion is then read on as ordinary characters. A template author who knows printf gets no shortening at all, only the raw "%.8s" in the sentence.

The second effect is worse. `place` advances only once a conversion has been recognised, so the skipped "%.8s" leaves its argument for whatever conversion follows. Take "%.2s beats %s" with the texts "Misty" and "Brock". Today it gives "%.2s beats Misty", which names the wrong player. With precision understood, it gives "Mi beats Brock". This also suits the documented rule that each "s" takes the next place whether it is filled or not. That same description says other conversions are copied as written, but I read "%.2s" as an "s" conversion with a modifier, just as "%6s" is.

The natural place for this is the parser itself, between the width and the letter. Callers could shorten names before passing them, but the templates are data, and the sentence that needs a shorter name is the one that knows it. Width and precision are both digit runs with the same overflow concern, so I move the digit loop into `readDigits` and use it for both. It stops growing at `kMaxWidth + 1`, which keeps the arithmetic safe for any number of digits and still lets the caller see that the limit was passed.

The unit of the precision matters. In plain C it counts bytes, but these texts contain Chinese, where one character usually takes three bytes in UTF-8. A byte count could end in the middle of a character and leave broken text for a label. `firstCharacters` therefore counts only bytes that start a character, meaning those whose top two bits are not 10, and stops at the start of the first character beyond the count. "%.1s" with "训练师" then gives "训", where a limit of one byte would give a fragment. A text with no more characters than the precision comes back whole, and "%.0s" gives an empty text.

The cut happens before the padding, so both can be combined: "%6.2s" with "Misty" gives four spaces and then "Mi". The width is probably measured in bytes inside `pad`, since it works on a `std::string`. I leave that alone, because counting it differently would alter what templates with a width produce now.

I keep the new form narrow. The point must be followed by at least one digit, so "%.s" still counts as ordinary text. For numbers, printf's precision means a minimum number of digits, which is a different feature, so `isNumber` also requires that no precision was read. "%.2d" with the number 7 therefore still gives "%.2d" and takes no argument, exactly as it does today.

A precision above 256 follows the rule that already exists for widths. "%.300s" is copied as written, as it appears now, but it uses up its argument, so later conversions no longer shift. A large precision could not make a huge text the way a large width can, but one bound for both is easier to explain, and the comment on `kMaxWidth` has to say so.

Tests should pin the two-name example, a precision cutting Chinese text, a precision longer than the text, zero, and a width combined with a precision, both with and without '-'. They should also fix the unchanged results for "%.s" and "%.2d", and check the boundary: 256 is filled, while 257 is copied and the following "%s" takes the second argument. Existing width cases guard the move of the digit loop, especially a width of 256 against 257.

@@ -8,11 +8,38 @@
 
 namespace {
 
-/// Widths above this are copied as written (a template asking for more
-/// would only make a huge text).
+/// Conversions with a width or a precision above this are copied as written
+/// (no template needs more, and a larger width would only make a huge text).
 constexpr int kMaxWidth = 256;
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The number whose digits start at `at`, which moves past them (0 without
+/// digits). Any number above kMaxWidth reads as kMaxWidth + 1.
+int readDigits(const std::string& pattern, size_t& at)
+{
+    int value = 0;
+    while (at < pattern.size() && isDigit(pattern[at])) {
+        value = value * 10 + (pattern[at] - '0');
+        if (value > kMaxWidth) value = kMaxWidth + 1;
+        ++at;
+    }
+    return value;
+}
+
+/// The first `count` characters of the UTF-8 `text`, or all of it when it has
+/// no more than that. A character is never cut in half.
+std::string firstCharacters(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
 
 /// `text` padded to `width` (on the right with '-', else on the left).
 std::string pad(std::string text, int width, bool left, char fill)
@@ -60,7 +87,7 @@
             i += 2;
             continue;
         }
-        // "%", flags, width, then the conversion letter.
+        // "%", flags, width, "." and precision, then the conversion letter.
         size_t j = i + 1;
         bool left = false, zero = false, plus = false, space = false;
         while (j < pattern.size() && isFlag(pattern[j])) {
@@ -70,16 +97,17 @@
             space |= pattern[j] == ' ';
             ++j;
         }
-        int width = 0;
-        bool wide = false;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-            width = width * 10 + (pattern[j] - '0');
-            if (width > kMaxWidth) wide = true, width = kMaxWidth;
+        const int width = readDigits(pattern, j);
+        int precision = -1;  // none
+        if (j + 1 < pattern.size() && pattern[j] == '.' && isDigit(pattern[j + 1])) {
             ++j;
+            precision = readDigits(pattern, j);
         }
+        const bool tooLarge = width > kMaxWidth || precision > kMaxWidth;
         const char conversion = j < pattern.size() ? pattern[j] : '\0';
         const bool isText = conversion == 's';
-        const bool isNumber = conversion == 'd' || conversion == 'i' || conversion == 'u';
+        // Only a text takes a precision.
+        const bool isNumber = precision < 0 && (conversion == 'd' || conversion == 'i' || conversion == 'u');
         if (!isText && !isNumber) {
             // Not a conversion this formatter fills: the '%' stays as text and
             // the rest is read on as ordinary characters.
@@ -90,10 +118,11 @@
         const size_t end = j + 1;
         const Arg* arg = place < args.size() ? &args[place] : nullptr;
         ++place;
-        if (wide || arg == nullptr || arg->isText != isText) {
+        if (tooLarge || arg == nullptr || arg->isText != isText) {
             out.append(pattern, i, end - i);
         } else if (isText) {
-            out += pad(arg->textValue, width, left, ' ');
+            const std::string text = precision < 0 ? arg->textValue : firstCharacters(arg->textValue, precision);
+            out += pad(text, width, left, ' ');
         } else {
             out += pad(numberText(*arg, conversion, plus, space), width, left, zero && !left ? '0' : ' ');
         }
